The vntxmit tests do not say what happens to a transmission file that already exists under the default output name. People rebuild after correcting a return, so leftovers of an older file would corrupt the result, and a refused command that damaged the older file would lose it. Tests should pin both outcomes: a successful build replaces the file completely for form types 0, 1 and 2, and a refused command leaves it unchanged.

The refusal test runs each command, then checks that the exit status is 2 and that standard error contains the expected text. After the loop it checks that ABCDEFGHIJXT still equals the return it was copied from and that SHORT.9XT does not exist. None of this looks at 12345678.9XT, the default output of the commands that name 12345678.9RT. A tool that emptied that file before noticing a bad argument would still pass. The successful case has a similar gap: the build into out/EZ.XT compares the result with BuildXmitRecords, but that comparison says nothing about bytes left behind by an older, longer file.

The behaviour to pin is already promised by the builder's header: the new file replaces the old one in one step, and the old one stays when the new one cannot be written. For the successful case I want a separate test that places a file under 12345678.9XT, builds over it and compares the whole contents with BuildXmitRecords for the same image. Looping over form types 0, 1 and 2 costs little, since those are the three types that BuildXmitRecords accepts, and the records differ by type.

The older file has to be longer than the new one, otherwise a missing truncation goes unnoticed. I make it expected.size() + 1000 characters of "#". If the tool overwrote the file from the start without truncating it, the first expected.size() bytes would be right and 1000 "#" characters would follow, so the comparison would fail. If the tool wrote nothing at all, the file would hold only "#" characters and the comparison would fail too. Simply building twice would be weaker, because two builds of the same type give identical bytes and a second build that did nothing would pass.

For the refusals, the existing loop is the right place, because it already runs every refused command in one folder. I write a short text, "EARLIER FILE", to 12345678.9XT before the loop and compare it after each command. Checking inside the loop rather than once at the end means that a failure names the command through c.args. Take "build 12345678.9RT", which lacks its form type: today the test is satisfied by status 2 and "usage" on standard error, whatever happened to the output file. With the extra check, the file must also still read "EARLIER FILE". The same holds for "list 12345678.9XT", which names the file directly with an unknown command.

The existing checks on status, message, ABCDEFGHIJXT and SHORT.9XT stay as they are. The presence of 12345678.9XT should not change any refusal, since these commands fail on their arguments, their return file, the data folder or another output path. I do not check that the folder is free of temporary files, because RunTool may keep its captured output there, and that would first have to be checked.

@@ -81,6 +81,21 @@
   r = Vntxmit(dir, "build 12345678.9RT 2 -o out/EZ.XT --data .");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.path() / "out" / "EZ.XT"), BuildXmitRecords(2, image, Table()).bytes);
+}
+
+TEST(VntxmitTool, BuildReplacesAnEarlierTransmissionFileWhole) {
+  TempFolder dir;
+  const ReturnImage image = WriteReturn(dir.path());
+  for (const int formType : {0, 1, 2}) {
+    const std::string expected = BuildXmitRecords(formType, image, Table()).bytes;
+    // Longer than the new file, so that a build which wrote over the old bytes without cutting the
+    // rest would leave a tail and fail the comparison.
+    dir.Write("12345678.9XT", std::string(expected.size() + 1000, '#'));
+    const Ran r = Vntxmit(dir, "build 12345678.9RT " + std::to_string(formType));
+    EXPECT_EQ(r.status, 0) << "form type " << formType << ": " << r.err;
+    EXPECT_EQ(r.out, "12345678.9XT\n") << "form type " << formType;
+    EXPECT_EQ(ReadFile(dir.path() / "12345678.9XT"), expected) << "form type " << formType;
+  }
 }
 
 TEST(VntxmitTool, ShowListsEveryRecordWithItsHeadAndLabelledItems) {
@@ -186,10 +201,15 @@
       {"build 12345678.9RT", "usage"},
       {"list 12345678.9XT", "usage"},
   };
+  // Stands under the default output name of 12345678.9RT. A refused command must leave it alone,
+  // and checking it after each one names the command that did not.
+  const std::string earlier = "EARLIER FILE";
+  dir.Write("12345678.9XT", earlier);
   for (const Case& c : cases) {
     Ran r = Vntxmit(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(ReadFile(dir.path() / "12345678.9XT"), earlier) << c.args;
   }
   EXPECT_EQ(ReadFile(dir.path() / "ABCDEFGHIJXT"), ReadFile(dir.path() / "12345678.9RT"));
   EXPECT_FALSE(fs::exists(dir.path() / "SHORT.9XT"));
